The noise page tests undo a colour change but do not redo it, so a redo that fails to restore the colour would go unnoticed. Cover redoing the colour change, and check that undoing it a second time still brings the sample back.

After the colour change is undone, the test checks that noiseType() is 0 and that path() is a again, and then goes straight on to loadFromLFO. The undone step is still waiting to be redone at that point, but nothing performs it. In UndoManager, an action's perform() is used for the redo, while the edit itself is applied before the step is recorded. The redo is therefore a separate path that the first colour change does not prove, and an action with a wrong or empty perform() would pass the present checks.

I put the redo directly after the first undo check, because the step and the sample path are already in place there. A separate test would have to write and load a noise file again just to reach the same state. The fixture gets a small redo() helper that calls undo().redo() and then poll(), since the comment on poll() asks for a poll after each change that travels through the processor.

With the present lines, the colour step ends at type 0 with path a. With the new lines, the redo takes the type from 0 to 2, and a second undo takes it back to 0 with path a. The second undo matters because the redone step has to load the file once more. A step that could restore the sample only once would fail there.

The test should also pin down the history itself. canRedo() has to be true before the redo, and I assert this so that a missing step stops the test with a clear cause. After the redo, canRedo() has to be false and canUndo() true, because the colour change is a single step. The sequence ends in the same state as the first undo, type 0 with a loaded, so the LFO part that follows starts from the sample as it does today. I leave the LFO render alone, because its redo needs its own decision about what to observe.

@@ -78,6 +78,13 @@
         undo().clear();
     }
     UndoManager& undo() { return processor.controller().getUndoManager(); }
+    // Performs the undone step again and polls, since a redo travels through the processor just as
+    // the change itself did.
+    void redo()
+    {
+        undo().redo();
+        poll();
+    }
     // Asks the processor for its messages and then fires the idle loop, so the answers are in
     // before the next check. Tests call it after each change that travels through the processor.
     void poll()
@@ -172,6 +179,18 @@
     poll();
     EXPECT_EQ(noisePage->noiseType(), 0);
     EXPECT_EQ(path(), a) << "the sample comes back";
+
+    // The redo sets the colour again and keeps the step in the history: undone a second time, it
+    // has to load the file once more.
+    ASSERT_TRUE(undo().canRedo());
+    redo();
+    EXPECT_EQ(noisePage->noiseType(), 2) << "the colour comes back";
+    EXPECT_FALSE(undo().canRedo());
+    EXPECT_TRUE(undo().canUndo());
+    undo().undo();
+    poll();
+    EXPECT_EQ(noisePage->noiseType(), 0);
+    EXPECT_EQ(path(), a) << "the sample comes back after the redo as well";
 
     // Passes the path of the present noise along, which is what the undo below has to bring back.
     noisePage->loadFromLFO(2, true, noisePage->currentNoisePath());
